Opaque, non-interlaced 16-bit greyscale PNGs are decoded through the library's general conversion, while RGB pictures of the same depth get a quicker way. Scans and height maps are often stored as 16-bit grey, so these should get the quick way too, with the same pixels as today.

The 16-bit shortcut in `DecodeWithContext` is taken only when `color_type` is `SPNG_COLOR_TYPE_TRUECOLOR`. An opaque grey picture of 16 bits therefore falls through to the next `!mayBeTransparent` branch, which handles the general case. The comment on `DecodeRgb16` says that taking rows as stored and keeping the high bytes is several times as fast as the library's general conversion. Grey samples have the same big-endian layout, so they can probably gain in a similar way, although I have not measured it.

I prefer to extend the existing function rather than write a second one for grey. The progressive decoding, the handling of `SPNG_EOI` on the last row and the final `ReadToEnd` check apply to both kinds, and a copy could drift apart. Only two things differ: a grey row has 2 bytes per pixel instead of 6, and each grey high byte has to be written three times. A `grey` argument covers both. The name `DecodeRgb16` would then be wrong, so it becomes `DecodeOpaque16`.

Take a grey row of two pixels with the samples 0x12FF and 0x8001, stored as 12 FF 80 01. Today it goes the general way, which should give 12 12 12 80 80 80, since the decoders promise that 16-bit samples keep their high byte and that grey becomes RGB. With the change `rowBytes` is 4 and the loop writes exactly those six bytes. An RGB pixel stored as 12 34 56 78 9A BC still has a `rowBytes` of 6 and gives 12 56 9A as before.

Grey pictures that are interlaced or declare a transparent colour must stay out of the shortcut, and the conditions on `mayBeTransparent` and `interlace_method` already ensure that. The output buffer needs three bytes per pixel for grey as well, which is probably its size already because RGB needs the same. A test should decode a 16-bit grey picture whose low bytes are not zero, so that rounding would show, and compare it with the toolkit's result. A second test should check that a truncated grey file is still refused.

@@ -66,12 +66,13 @@
     return spng_decode_chunks(context) == 0;
 }
 
-// 16-bit RGB, as some screenshot tools save: the rows come as stored
-// (big-endian samples) and keep their high bytes, which is several times as
-// fast as the library's general conversion.
-bool DecodeRgb16(spng_ctx* context, int width, int height, wxImage& image)
+// 16-bit RGB, as some screenshot tools save, and 16-bit grey, as scans and
+// height maps have: the rows come as stored (big-endian samples) and keep
+// their high bytes, which is quicker than the library's general conversion.
+// A grey sample is repeated for red, green and blue.
+bool DecodeOpaque16(spng_ctx* context, int width, int height, bool grey, wxImage& image)
 {
-    const size_t rowBytes = size_t(width) * 6;
+    const size_t rowBytes = size_t(width) * (grey ? 2 : 6);
     std::vector<unsigned char> row(rowBytes);
     if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0)
         return false;
@@ -85,7 +86,14 @@
         if (result != 0 && !(result == SPNG_EOI && y == height - 1))
             return false;
         for (size_t sample = 0; sample < rowBytes; sample += 2)
+        {
             *out++ = row[sample];
+            if (grey)
+            {
+                *out++ = row[sample];
+                *out++ = row[sample];
+            }
+        }
     }
     if (!ReadToEnd(context))
         return false;
@@ -105,9 +113,10 @@
     const int height = int(header.height);
     spng_trns transparentColour{};
     const bool mayBeTransparent = (header.color_type & 4) != 0 || spng_get_trns(context, &transparentColour) == 0;
-    if (!mayBeTransparent && header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 16 &&
+    const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+    if (!mayBeTransparent && (grey || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR) && header.bit_depth == 16 &&
         header.interlace_method == SPNG_INTERLACE_NONE)
-        return DecodeRgb16(context, width, height, image);
+        return DecodeOpaque16(context, width, height, grey, image);
     if (!mayBeTransparent)
     {
         const size_t bytes = size_t(width) * height * 3;
